Reading a signed version list is harder to follow than it needs to be. SignedVersionList::fromText finds its three closing lines through hand-kept byte offsets, with a separate "is there a line above" check for two of them and off-by-one steps between them. The key check in trustedVersionList likewise carries a flag through a loop that keeps going after a key has verified. Please simplify both so that the code reads the way the format is described. This is a clean-up: the same texts must be accepted and refused, with the same list, signed bytes and log messages as today.

The format that fromText reads is simple: the list, then a date line, a valid-until line and a signature line, read from the bottom up. The code that does it is less simple. It declares signatureStart, untilStart and dateStart up front, passes each by pointer to lineBefore, and computes the end for the next call by subtracting one from the previous start. A reader has to check that arithmetic at every step before trusting the result.

The cause is the interface of lineBefore. It takes the whole text plus an end position and reports the start through an out parameter, so the state of the backwards walk lives in the caller. That is also why the caller needs the conditions signatureStart == 0 and untilStart == 0. Without them the next call would get an end of -1, which does not stand for any line feed. The end > 0 test inside lineBefore would turn that into a start of 0, and the slice length would then be negative.

I want the walk to have one piece of state: the part of the text that has not been read yet. A helper, takeLastField, gets that part as a QByteArrayView by reference, takes the last line off it and returns the value after the expected word. fromText then calls it three times, for signature, valid-until and date, which is the order its own description gives. field stays as it is, since its rule about the word and the single space is a separate concern, and takeLastField simply hands it the line.

The line feed handling fits into the helper. What remains after taking a line always ends with the line feed of the line above, unless nothing remains. So the same step that drops one trailing line feed from the whole text also drops the one before each later line. Only one is dropped per call. A text that ends in two line feeds therefore still has an empty last line, which field refuses, as it does today.

The two comparisons with zero then become unnecessary. If the signature line is the first line of the text, the remaining view is empty. The next call finds no line feed, so lastIndexOf returns -1, start is 0, and the line is empty. field refuses an empty line, so validUntil holds nothing and fromText returns std::nullopt. The missing line is covered by the ordinary case, and no position goes below zero. The three early returns can also become one condition, because the calls have no effect beyond moving a local view.

A complete text shows that the positions agree. Take an empty list, "date 20260601T120000Z", "valid-until 20260701T120000Z" and a signature line with 88 base64 characters, each ending in a line feed. That is 150 bytes. At present end is 149, signatureStart is 51, untilStart is 22 and dateStart is 0. With the helper, the view shrinks from 150 bytes to 51, then 22, then 0. The signed bytes are the header plus the first 51 bytes in both versions, and the list is empty in both.

The refused case is just as direct. For the text "signature abc" with no other line, the present code gets the value "abc" and a signatureStart of 0, and returns std::nullopt because of the second half of its condition. With the helper, signature also holds "abc", but the view is empty afterwards, so validUntil and date both hold nothing and the combined condition returns std::nullopt. The caller gets the same answer by a shorter route.

The signed bytes need some care. The signature covers everything up to and including the line feed before its own line, and that is exactly the view after the first call. I keep a copy of it under the name covered before the valid-until line is taken, because by the end the view has shrunk to the list alone. Both views point into the text argument, which outlives them, and toByteArray makes owned copies for the returned structure. The result therefore holds no reference to the caller's buffer.

I considered splitting the whole text on line feeds and looking at the last three elements. That reads well at first, but the list and the signed bytes would have to be joined together again, and they must match the input byte for byte. Shrinking a view keeps both as plain prefixes of the text. Keeping lineBefore and merely wrapping its three calls would leave the offset arithmetic where it is, so that gains little.

The loop over trust.keys in trustedVersionList has the same kind of hand-kept state. It starts signedByUs as false and combines it with itself on each pass, so that verify is not called again once a key has matched, although the loop still visits the remaining keys. std::any_of says this directly and stops at the first match. The test of trust.signatures does not depend on the key, so it moves in front. Without a checker the result is still false and the list is refused. With one, verify gets the same arguments in the same key order. This needs the algorithm header.

Nothing changes for callers. The update check and the installation both go through trustedVersionList, and the version list fuzzer calls fromText directly; the signatures of both functions stay as they are. The warning for a signature that does not verify keeps its text and its condition. I leave the later steps of trustedVersionList alone, because they do not depend on how the lines are found or how the keys are tried.

Tests should pin down the borders of the walk. A text with and without the final line feed should give the same list and the same signed bytes, and one with two final line feeds should be refused. Texts that hold just a signature line, or just valid-until and signature, should be refused, while a date line at the very start should be accepted with an empty list. For the keys, a checker that accepts the second of three keys should see two verify calls, and a missing checker should lead to refusal.

@@ -5,6 +5,8 @@
 #include "platform/signature_check.h"
 #include "update/update_log.h"
 #include "update/version_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,16 @@
     return line.sliced(word.size() + 1).toByteArray();
 }
 
-// The line that ends just before end (a line feed, or the text's end), and where it starts.
-QByteArrayView lineBefore(const QByteArray &text, qsizetype end, qsizetype *start)
+// Takes the last line off rest, with the line feed that ends it, and returns its field.
+std::optional<QByteArray> takeLastField(QByteArrayView &rest, QByteArrayView word)
 {
-    *start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
-    // The slice runs from *start up to end and leaves out the line feed at end. For example, text
-    // "a\nbc" with end 4 finds the feed at 1, so *start is 2 and the line is "bc".
-    return QByteArrayView(text).sliced(*start, end - *start);
+    // Only one line feed is dropped, so a rest that ends in two has an empty last line, which field
+    // refuses. For example, "a\nbc\n" gives the line "bc" and leaves "a\n"; an empty rest gives an
+    // empty line and stays empty.
+    const QByteArrayView unterminated = rest.endsWith('\n') ? rest.chopped(1) : rest;
+    const qsizetype start = unterminated.lastIndexOf('\n') + 1;
+    rest = rest.first(start);
+    return field(unterminated.sliced(start), word);
 }
 
 } // namespace
@@ -64,24 +69,16 @@
 // valid-until, and the one above that date. Everything before the date line is the list.
 std::optional<SignedVersionList> SignedVersionList::fromText(const QByteArray &text)
 {
-    // Only one trailing line feed is dropped. With two, the last line is empty, field refuses it,
-    // and the whole text is refused.
-    const qsizetype end = text.endsWith('\n') ? text.size() - 1 : text.size();
-    qsizetype signatureStart = 0;
-    qsizetype untilStart = 0;
-    qsizetype dateStart = 0;
-    const auto signature = field(lineBefore(text, end, &signatureStart), "signature");
-    // A signature line that starts at 0 has no line above it, so there is no valid-until line.
-    if (!signature || signatureStart == 0)
-        return std::nullopt;
-    // signatureStart - 1 is the line feed that ends the valid-until line, so lineBefore returns
-    // that line.
-    const auto validUntil = field(lineBefore(text, signatureStart - 1, &untilStart), "valid-until");
-    if (!validUntil || untilStart == 0)
-        return std::nullopt;
-    // The date line may start at 0; the list is then empty and that is accepted.
-    const auto date = field(lineBefore(text, untilStart - 1, &dateStart), "date");
-    if (!date)
+    // Each call takes one line off the end of rest. Where a line is missing, rest is already empty,
+    // so the call gives nothing and the whole text is refused.
+    QByteArrayView rest = text;
+    const auto signature = takeLastField(rest, "signature");
+    // Kept before the other two lines are taken, because the signature covers them as well.
+    const QByteArrayView covered = rest;
+    const auto validUntil = takeLastField(rest, "valid-until");
+    // The date line may be the first one; the list is then empty and that is accepted.
+    const auto date = takeLastField(rest, "date");
+    if (!signature || !validUntil || !date)
         return std::nullopt;
 
     SignedVersionList list;
@@ -94,10 +91,10 @@
         return std::nullopt;
     list.signature = decoded.decoded;
     // The list keeps its own final line feed, because it ends exactly where the date line starts.
-    list.list = text.left(dateStart);
+    list.list = rest.toByteArray();
     // The bytes checked are the header followed by everything up to and including the line feed
     // before the signature line, so the date and valid-until lines are covered by the signature.
-    list.signedText = kSignedListHeader + text.left(signatureStart);
+    list.signedText = kSignedListHeader + covered.toByteArray();
     return list;
 }
 
@@ -112,12 +109,12 @@
         qCWarning(lcUpdate) << "version list refused: not signed";
         return std::nullopt;
     }
-    bool signedByUs = false;
     // Each key is tried until one verifies. When no signature checker is set, no key verifies and
     // the list is refused.
-    for (const QByteArray &key : trust.keys)
-        signedByUs =
-            signedByUs || (trust.signatures && trust.signatures->verify(list->signedText, list->signature, key));
+    const bool signedByUs =
+        trust.signatures && std::any_of(trust.keys.cbegin(), trust.keys.cend(), [&](const QByteArray &key) {
+            return trust.signatures->verify(list->signedText, list->signature, key);
+        });
     if (!signedByUs) {
         qCWarning(lcUpdate) << "version list refused: the signature does not verify with any built-in key";
         return std::nullopt;
